prefixBits has to match on both ends of an EventTestConnection pair, but nothing checks it. The reader throws the filler away, so a wrong setup starts the event section at the wrong bit and shows up as a confusing event error.

When the two counts differ and both are at least 32, or the reader has none and the writer has at least 32, readDataPacket should return an error giving both counts. Between ends that agree, filler altered on the way should also be refused. No event of a refused packet may be processed. Packet sizes and matching setups must keep working.

The prefix stands in for the data that a game connection writes ahead of its events. EventTestConnection::writePacket puts prefixBits of filler into the stream before it calls EventConnection::writePacket, and readPacket is meant to step over the same number of bits. The two counts are independent public members, one on each end, and the only thing holding them together is a comment that says they must be equal.

The cause of the gap is in readPacket. It calls readInt for each step and discards the result, so the filler carries no information as far as the receiver is concerned. Even if the receiver looked at the value, the writer sends the same word 0x5A5A5A5A at every step. A prefix of 60 bits is therefore simply the beginning of a prefix of 70 bits, and comparing against that constant could not tell one from the other.

Take a writer with prefixBits at 70 and a reader with 60. Today the writer emits 32, 32 and 6 bits of filler, while the reader skips 32 and 28. Ten filler bits remain, and EventConnection::readPacket takes them for the start of the event section. The first of them is bit 28 of 0x5A5A5A5A, which is set, and a set bit at that place announces an event. Whatever error follows is about an event that nobody posted, and it says nothing about the real mistake.

I want the filler to identify its own length, so each step now writes PrefixFill combined by exclusive or with the number of bits still to go. For 70 bits the first word becomes 0x5A5A5A1C, and for 60 bits it becomes 0x5A5A5A66. Two different counts of at least 32 always give different first words, because the whole count is folded into 32 bits. The number and the widths of the steps stay as they are, so a packet has exactly the same bit length as before and its events start at the same position.

An obvious alternative is to write the count as a separate field in front of the filler. That would make every packet with a prefix 32 bits longer than prefixBits says, and the event tests care about how much fits into a packet. Another option is to have handshake compare the two members, but a test is free to set prefixBits after the handshake, and handshake plays no part when a connection is set up over the network. Checking the packet itself works in both situations.

On the reading side, findPrefixDifference reads the same steps and compares each with the expected filler. It returns the position of the first differing bit, or the full count when nothing differs. In the 70 against 60 example the two first words differ by 0x7A, so the first difference is at bit 1. That position alone is not very helpful for a wrong setup, which is why there is a second stage.

The second stage, prefixBitsWritten, goes back to the start of the prefix and undoes the exclusive or on the first 32 bits. The result is a claim about the writer's count, and I accept it only if it is at least 32, fits in the readable part of the packet, and the whole prefix then matches under that count. In the example the claim is 70 and all three steps agree, so the returned text is "Invalid Packet -- prefix of 70 bits, expected 60".

Checking the claim in full matters for damaged filler. Suppose both ends use 70 and bit 40 is flipped on the way. Today the reader discards that word and the packet is read as if nothing had happened. With the check, the second step, which has 38 bits to go, differs at its bit 8, and the reported position is 70 - 38 + 8 = 40. The first word still claims 70, but the prefix does not match under 70, so the text becomes "Invalid Packet -- prefix differs at bit 40 of 70" instead of a misleading statement about counts.

The default of zero deserves its own treatment, since forgetting to set one end is the easiest mistake to make. A reader with no prefix has nothing to compare, so readPrefix asks prefixBitsWritten whether the packet begins with somebody else's filler. If it does not, the position is put back to where it was and the events are read as today. An ordinary event section would have to reproduce PrefixFill almost entirely in its first 32 bits, and the rest of the filler after that, to be mistaken for a prefix, which I consider remote enough.

Short prefixes hold less information, and I accept that. A last step of one bit can only carry one bit of the count, so some pairs of short counts look alike, for example 1 and 3. Such pairs go on to the event section as they do now. Demanding a minimum length would break tests that use a small prefix to shift the alignment by a few bits, so the comments state the limit and the code refuses nothing that it is unsure about.

Truncated packets need care, because EventConnectionTest expects "Invalid Packet -- broken bstream" for packets cut short. A failed read returns zero, and zero would look like wrong filler. The comparison therefore counts only while stream->isValid() holds, and the loop still performs every remaining step after a failure, as the present one does. A correct prefix that is cut off still falls through to EventConnection::readPacket with the error flag set, and the general message fills in. prefixBitsWritten checks the available length before it reads, so probing a short packet never sets the flag itself.

When the prefix is refused, readPacket returns before EventConnection::readPacket. The position of the events is unknown at that point, so reading on could file made-up ids in ordered or unordered. It also leaves mAckPending alone. That fits the packet layer's contract, where an error text set while reading ends the connection with CodeError, so an answer has no purpose.

The error goes through setErrorText, which readDataPacket already collects and clears. No signature changes, and the specific text wins over the general one by the rule that is in place. Over sockets the same text should reach the close reason, which is probably the more useful place to see it in a loopback test. The only new include is <bit>, for std::countr_zero, and <algorithm> is still needed for std::min.

Tests should pin down 70 against 60 in both directions with the exact text, a reader at 0 against a writer at 70, and one flipped filler bit between matching ends. Each of them should also assert that the received lists stay empty. Matching counts such as 0, 6, 32 and 70 should still deliver their events with an empty error text, and a packet cut inside its prefix should still report the broken stream.

@@ -3,11 +3,14 @@
  * posted with what arrived. A tracked event's process files its id in the receiving connection's
  * list for its guarantee, and onDelivered notes the outcome on the sending one. Two connections
  * can also be driven without a network: handshake joins them first, then writeDataPacket on one
- * end produces a packet that readDataPacket feeds to the other.
+ * end produces a packet that readDataPacket feeds to the other. The filler that may precede the
+ * events tells its own length, so that ends set to different prefixBits are reported as such
+ * instead of failing somewhere in the events.
  */
 #include "EventTestConnection.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace EventTest
 {
@@ -29,27 +32,96 @@
 namespace
 {
 constexpr U32 WordBits = 32;
+// Combined with the number of prefix bits still to go, see prefixFiller.
 constexpr U32 PrefixFill = 0x5A5A5A5A;
 constexpr U32 PatternPeriod = 251;
+
+// The prefix goes in steps of at most 32 bits: 70 becomes 32, 32 and 6.
+U32 prefixStep(U32 left)
+{
+    return std::min(left, WordBits);
+}
+
+// The filler of the step that starts with left (at least 1) bits to go. As the count is part of
+// it, prefixes of different lengths differ from their first word on. Steps below 32 bits keep
+// only the low bits of the count, so short prefixes may look alike: 1 and 3 do.
+U32 prefixFiller(U32 left)
+{
+    return (PrefixFill ^ left) & (~U32(0) >> (WordBits - prefixStep(left)));
+}
+
+void writePrefix(BitStream *stream, U32 bits)
+{
+    for (U32 left = bits; left; left -= prefixStep(left))
+        stream->writeInt(prefixFiller(left), U8(prefixStep(left)));
+}
+
+// Reads a prefix of the given length. Returns the offset of the first bit that is not the
+// expected filler, or bits when there is none.
+U32 findPrefixDifference(BitStream *stream, U32 bits)
+{
+    for (U32 left = bits; left; left -= prefixStep(left))
+    {
+        U32 wrong = stream->readInt(U8(prefixStep(left))) ^ prefixFiller(left);
+        // A read past the end gives 0, which is no filler to judge; the error flag tells of it.
+        if (wrong && stream->isValid()) return bits - left + U32(std::countr_zero(wrong));
+    }
+    return bits;
+}
+
+// The length of the prefix that the writer put at start, as its first word tells it; 0 when no
+// whole prefix of at least 32 bits is there. Moves the position, but never reads past the end.
+U32 prefixBitsWritten(BitStream *stream, U32 start)
+{
+    U32 readable = stream->getMaxReadBitPosition() - start;
+    if (readable < WordBits) return 0;
+    stream->setBitPosition(start);
+    U32 bits = stream->readInt(WordBits) ^ PrefixFill;
+    if (bits < WordBits || bits > readable) return 0;
+    // A damaged first word claims some length too, so the rest has to agree with it.
+    stream->setBitPosition(start);
+    return findPrefixDifference(stream, bits) == bits ? bits : 0;
+}
+
+// Reads the prefix that this end expects. False after setting the connection error text, when
+// the packet holds another one. A packet that ends inside its prefix only has the error flag set.
+bool readPrefix(BitStream *stream, U32 bits)
+{
+    U32 start = stream->getBitPosition();
+    U32 difference = findPrefixDifference(stream, bits);
+    if (bits && difference == bits) return true;
+
+    U32 written = prefixBitsWritten(stream, start);
+    if (!bits && !written)
+    {
+        // No prefix expected and none found: the events begin right here.
+        stream->setBitPosition(start);
+        return true;
+    }
+    if (written)
+        NetConnection::setErrorText("Invalid Packet -- prefix of %u bits, expected %u", written, bits);
+    else
+        NetConnection::setErrorText("Invalid Packet -- prefix differs at bit %u of %u", difference, bits);
+    return false;
+}
 } // namespace
 
 // ---- the connection ----------------------------------------------------------
 
 void EventTestConnection::writePacket(BitStream *stream, PacketNotify *notify)
 {
-    // Writes prefixBits of filler in steps of at most 32 bits: 70 becomes 32, 32 and 6. Both ends
-    // need the same prefixBits, because readPacket skips its own count and would otherwise start
-    // the events at the wrong bit.
-    for (U32 left = prefixBits; left; left -= std::min(left, WordBits))
-        stream->writeInt(PrefixFill, U8(std::min(left, WordBits)));
+    // Both ends need the same prefixBits, because readPacket reads its own count and would
+    // otherwise start the events at the wrong bit. The filler lets it notice a different one.
+    writePrefix(stream, prefixBits);
     EventConnection::writePacket(stream, notify);
     mAckPending = false;
 }
 
 void EventTestConnection::readPacket(BitStream *stream)
 {
-    for (U32 left = prefixBits; left; left -= std::min(left, WordBits))
-        stream->readInt(U8(std::min(left, WordBits)));
+    // After a wrong prefix the events start at an unknown bit, so none of them is read. The error
+    // text ends the connection, so the packet needs no answer either.
+    if (!readPrefix(stream, prefixBits)) return;
     EventConnection::readPacket(stream);
     // A packet that was read calls for one in return, even from an end with no events to send.
     // Otherwise a purely receiving end could stay silent and leave the sender without
@@ -94,8 +166,8 @@
     // result means that it was read without an error.
     clearErrorText();
     readPacket(&stream);
-    // A more specific message set during the read is kept; the general one only fills in when the
-    // stream failed silently.
+    // A more specific message set during the read, such as that of a wrong prefix, is kept; the
+    // general one only fills in when the stream failed silently.
     if (!stream.isValid() && !getErrorText()[0]) setErrorText("Invalid Packet -- broken bstream");
     std::string error = getErrorText();
     clearErrorText();
@@ -209,7 +281,8 @@
 
 // Passes the connect request and the accept directly between the two objects. If either is refused
 // it returns false before the loop, so neither end is marked connected; the reason code is not
-// passed on.
+// passed on. The prefixBits of the two ends are not compared here, as a test may still set them
+// afterwards; readPacket checks them with each packet.
 bool handshake(EventTestConnection &client, EventTestConnection &server)
 {
     client.getConnectionParameters().isInitiator = true;
